When --make-orm builds the ORM from omics data, a relatedness cut-off given on the same run is silently ignored, and every individual is written. The same cut-off does prune an ORM read from files, so users need a second run and may not notice that the first left relatives in. Apply the cut-off to the freshly built ORM too, one-sided or two-sided, so that the saved files hold the remaining individuals. Report how many pairs exceed it and the strongest one. If fewer than two individuals would remain, stop with an error and save nothing.

make_erm receives orm_cutoff and orm_cutoff_2sides whichever way the ORM comes about, but only the branch taken when orm is set uses them, by passing them to manipulate_orm. The other branch calls make_orm_from_data, checks the result with require_nonzero_orm and goes straight to output_grm. A cut-off given together with omics data therefore has no effect, and nothing tells the user so.

That matters because the files look right. Someone who asks for unrelated individuals gets an ORM that still contains every related pair, and a later analysis built on it carries them along. The workaround is to write the ORM and read it back with the cut-off, which costs a second run and a full-size intermediate set.

The building blocks exist. rm_cor_indi narrows the included individuals without touching the matrices, and shrink_orm_to_kept then reduces orm and orm_n to those who remain. manipulate_orm already combines the two, so the new path should use the same pair of calls. A pruning rule of its own could choose different members of the same pairs.

I do not want to call manipulate_orm for the built ORM, because it starts by reading an ORM from a file or merging several. Pruning inside make_orm_from_data is no better. It takes no cut-off, its signature is public, and the principal-component run calls it as well, so that run's results could change. make_erm holds both the matrix and the cut-off, so the step belongs there, between the zero check and the output.

The real trap is indexing. rm_cor_indi and shrink_orm_to_kept read the matrix by row of the individual table, which suits an ORM read from files. A built ORM is indexed by position among the included individuals. The two agree when the table has been compacted, as it is for a BOD set. For a text data set, selection only narrows indi_keep and the table keeps all its rows.

Suppose a text file has five individuals and the remove list drops the first. indi_keep is then 1, 2, 3, 4, while the ORM is 4 by 4 with positions 0 to 3. Looking up table row 4 would go past the end of the matrix, and every smaller row would give a neighbour's entry. So when indi_keep is shorter than indi_count, I call update_eii first, which compacts the table to indi_keep. After that, rows and positions are the same thing.

Compacting has a price: any values still in memory keep the old layout and no longer match indi_count. That fixes the order of the steps. require_nonzero_orm has to run first, because its explanation of an all-zero ORM may look at the values. Nothing after the pruning needs them, since output_grm writes from orm, orm_n and the individual table. I state this in the comment on the helper, because it would be easy to swap the two calls later.

The report has to be gathered before the matrices shrink, since the entries that explain the pruning disappear afterwards. pairs_above walks the lower triangle below the diagonal, so self-relatedness never counts as a pair. It compares the entry itself, or its absolute value when two_sided is set, with a strict greater-than, which is the rule documented for rm_cor_indi. It records the number of pairs, how many individuals they involve and the strongest pair. This is one extra pass over the triangle, small beside building the matrix.

Take four individuals a, b, c and d with a cut-off of 0.05, where only b and c exceed it, at 0.62. Today all four are written, which is ten entries of the lower triangle. With the change the run reports 1 of 6 pairs among 2 of the 4 individuals, names b and c and prints 0.62. On a tie rm_cor_indi removes the later member, so c goes, and the files hold a, b and d with six entries.

Now take two individuals whose off-diagonal entry is -0.5, again with 0.05. One-sided, -0.5 is not above the cut-off, so the run says that nobody is left out and writes both, as it writes them today. Two-sided, 0.5 is above it and only one individual remains. An ORM of one person relates no one, and the zero check already refuses a built one. I end the run there with a message giving the cut-off and both counts, before output_grm opens anything.

That refusal applies to the built ORM only. An ORM read from files that is pruned down to one individual is not subject to the new error, because manipulate_orm serves other runs too and I have no reason to change what they accept. For the same reason the new report line does not appear on that path.

The test for whether a cut-off was given, above -1, already stands twice in manipulate_orm, and the built path needs it a third time. I put it in cutoff_given so that the three places cannot drift apart. The comparison is the same, so manipulate_orm prunes and shrinks in exactly the cases it does now. A run on data without a cut-off skips the pruning altogether and goes from the zero check to the output as before.

One small difference from the two-run route remains. The binary ORM files hold 32-bit floats, whereas the built matrix is in double precision. An entry that sits almost exactly on the cut-off could fall on different sides in the two routes. Judging the unrounded value is the better choice, so I leave that alone. The entries that stay are also not recomputed over the smaller group, which matches what pruning from files gives.

A test should build an ORM with a cut-off from a BOD set and compare the ID file and matrix with those from building first and pruning from the files, using entries well clear of the cut-off. A second should do the same from a text file with a remove list that drops an early individual, since only that case exercises the compaction. Others should pin down the one-sided and two-sided results for a negative entry, the error with no output files when one individual remains, and unchanged files when no cut-off is given. I would also check that update_eii leaves indi_keep counting from zero, as the pruning relies on it.

@@ -1,8 +1,12 @@
 // --make-orm, --make-orm-bin, --make-orm-gz: the ORM of omics data, or an
 // ORM read from files (--orm, --multi-orm) and edited, written under the
-// output prefix.
+// output prefix. A relatedness cut-off prunes the individuals of either: an
+// ORM built from data is pruned once it is complete, so its entries are not
+// computed again for the individuals who remain.
 #include "omics/analyses/orm_run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +62,78 @@
   return text;
 }
 
+// Whether an ORM cut-off asks for pruning: -1 or less stands for none.
+bool cutoff_given(double cutoff) { return cutoff > -1; }
+
+// The pairs of an ORM related above a cut-off, for the report of a pruning.
+struct RelatedPairs {
+  long count = 0;
+  long individuals = 0;    // individuals in at least one of the pairs
+  double strongest = 0;    // the largest entry, as compared with the cut-off
+  Eigen::Index first = 0;  // positions in the ORM of the pair that holds it
+  Eigen::Index second = 0;
+};
+
+// Judges the pairs as rm_cor_indi does: the entry, or its absolute value
+// when `two_sided`, exceeds `cutoff`. Reads the lower triangle only.
+RelatedPairs pairs_above(const Eigen::MatrixXd& A, double cutoff, bool two_sided) {
+  RelatedPairs related;
+  std::vector<char> in_pair(static_cast<std::size_t>(A.rows()), 0);
+  for (Eigen::Index k = 0; k < A.cols(); ++k)
+    for (Eigen::Index i = k + 1; i < A.rows(); ++i) {
+      const double relatedness = two_sided ? std::abs(A(i, k)) : A(i, k);
+      if (!(relatedness > cutoff)) continue;
+      if (related.count == 0 || relatedness > related.strongest) {
+        related.strongest = relatedness;
+        related.first = k;
+        related.second = i;
+      }
+      ++related.count;
+      in_pair[i] = in_pair[k] = 1;
+    }
+  related.individuals = static_cast<long>(std::count(in_pair.begin(), in_pair.end(), 1));
+  return related;
+}
+
+// "FID IID" of the individual at `position` of an ORM built from the data.
+std::string individual_at(const eInfo& info, Eigen::Index position) {
+  const int32_t row = info.indi_keep[static_cast<std::size_t>(position)];
+  return info.indi_fid[row] + " " + info.indi_iid[row];
+}
+
+// Prunes an ORM just built from the data: reports the pairs above the
+// cut-off, leaves out one member of each and shrinks orm and orm_n to the
+// individuals who remain. Ends the run when fewer than two do. The values of
+// the data set, if still held, do not follow the individual table: nothing
+// may read them afterwards.
+void prune_built_orm(eInfo* info, double cutoff, bool two_sided) {
+  const long n = static_cast<long>(info->indi_keep.size());
+  const char* above = two_sided ? "above (in absolute value)" : "above";
+  const RelatedPairs related = pairs_above(info->orm, cutoff, two_sided);
+  if (related.count == 0) {
+    logprintf("No pair of the %ld individuals has an ORM entry %s the cut-off of %g: nobody is "
+              "left out.\n",
+              n, above, cutoff);
+    return;
+  }
+  logprintf("Pairs with an ORM entry %s the cut-off of %g: %ld of %ld, among %ld of the %ld "
+            "individuals; the strongest is %s with %s (%g).\n",
+            above, cutoff, related.count, n * (n - 1) / 2, related.individuals, n,
+            individual_at(*info, related.first).c_str(),
+            individual_at(*info, related.second).c_str(), info->orm(related.second, related.first));
+  // The pruning looks entries up by table row, a built ORM is indexed by
+  // position among the included individuals. They differ when the table still
+  // holds individuals left out (a text data set): compact it first.
+  if (info->indi_keep.size() != info->indi_count) update_eii(info);
+  rm_cor_indi(info, cutoff, two_sided);
+  const long left = static_cast<long>(info->indi_keep.size());
+  if (left < 2)
+    fatal("Error: the ORM cut-off of %g leaves %ld of the %ld individuals: an ORM relates at least "
+          "two individuals. Nothing is saved.\n",
+          cutoff, left, n);
+  shrink_orm_to_kept(info);
+}
+
 }  // namespace
 
 void require_nonzero_orm(const eInfo& info, int alg, const char* source) {
@@ -90,11 +166,11 @@
   }
   if (keep) keep_indi(info, keep);
   if (remove) remove_indi(info, remove);
-  if (cutoff > -1) rm_cor_indi(info, cutoff, two_sided);
+  if (cutoff_given(cutoff)) rm_cor_indi(info, cutoff, two_sided);
   if (sex_file) update_sex(info, sex_file);
   if (adj > -1) adj_grm(info, adj);
   if (dosage >= 0) dc(info, dosage);
-  if (cutoff > -1 || keep || remove) shrink_orm_to_kept(info);
+  if (cutoff_given(cutoff) || keep || remove) shrink_orm_to_kept(info);
 }
 
 void make_erm(const char* out, const char* efile, const char* befile, const char* orm,
@@ -105,6 +181,7 @@
   eInfo info;
   init_einfo(&info);
   if (orm) {
+    // The cut-off is one of the edits of an ORM read from files.
     manipulate_orm(&info, orm, indi.keep, indi.remove, nullptr, orm_cutoff, orm_cutoff_2sides, -2.0,
                    -2, multi_orm, false);
     output_grm(&info, out, orm_bin);
@@ -112,7 +189,10 @@
   }
   make_orm_from_data(&info, efile, befile, probes, indi, pheno, orm_alg, beta2m, m2beta, filters,
                      tefile, data_type, no_fid, value_type);
+  // Before the pruning: the cause of a zero ORM is sought in the values,
+  // which no longer match the individual table after it.
   require_nonzero_orm(info, orm_alg, nullptr);
+  if (cutoff_given(orm_cutoff)) prune_built_orm(&info, orm_cutoff, orm_cutoff_2sides);
   output_grm(&info, out, orm_bin);
 }
 
